When a report description has no title of its own, Mostrar logs it under the window's caption, yet both Mostrar and PrepararRelatorio pass the description on with the title empty. The printed pages then carry no title, although the log names the report.

Such a report should be titled with the window's current caption on its pages, in the preview and in the report PrepararRelatorio returns. If the caption is still the initial "Título do Relatório", the title should stay empty. A description's own title, Relatorio itself, the log text and the name given to exported files must not change.

The present code treats an empty title in two ways. In Mostrar, the log line checks descricao.titulo.isEmpty() and uses windowTitle() in its place, so a description without a title is an expected case and the caption is its accepted substitute. The very next statement passes the same descricao to Executar with titulo still empty. The caption does go along as a separate argument, but that argument only names the exported files. The report header prints the title of the description, so the page has a blank where the log has a name.

PrepararRelatorio has the same gap. It copies Relatorio, sets the footer on the copy and lays it out, and nothing there looks at titulo. A caller that takes the layout directly therefore gets an untitled report as well. Fixing only Mostrar would make the two ways of producing the same report disagree about its title, so both need the same rule.

I want that rule in one small file-local function that takes a description by value and a caption, fills titulo when it is empty, and returns the description. It needs no member access and therefore no declaration in the class. Taking the description by value also suits both callers: PrepararRelatorio already works on a copy, and Mostrar receives a const reference that it must not modify.

The obvious alternative is to fill Relatorio.titulo once in inicializar, next to the footer. I reject it for two reasons. Mostrar accepts any description, and TFrmQrpSaidasStatus passes its own RelatorioPrevisao to it, which a step on Relatorio would miss. A title written at creation would also be fixed from then on, so a caption set later would reach neither the log nor the page. Resolving the title when the report is produced follows the current caption and leaves Relatorio untouched, which is also what the comment in PrepararRelatorio promises.

The caption has one value that must not be printed. The constructor sets it to "Título do Relatório", which is only a placeholder until a template chooses its own. If a template sets neither caption nor title, copying the caption blindly would put that placeholder on paper, which is worse than the blank header. So the function leaves titulo empty when the caption equals the initial one. The comparison and the constructor have to agree on the text, so I move it into one constant used for the window title, for LblForm and for the check. It contains an accented letter, so I read it with fromUtf8, as Rotulo does for its captions.

Take a window whose caption is "Estoque por Endereço" and whose description has an empty titulo. Today the log says "Gerando relatório Estoque por Endereço." while the description reaches the runner with titulo equal to "". With the new rule the log line is identical and titulo is "Estoque por Endereço", both in Mostrar and in the layout from PrepararRelatorio. If the description's titulo is "Posição de Estoque" instead, that title is logged and passed on, as it is today. If the caption is still "Título do Relatório" and titulo is empty, the log keeps naming the placeholder and titulo stays empty.

I keep isEmpty as the test and do not trim, because the log line already decides that way and the two should agree. A title made of a single blank therefore still counts as a title, and a template can use it to print no visible one. An empty caption simply leaves the title empty. If titles expand bracketed names, a caption containing brackets would probably be expanded too; that still has to be checked, but it would be the same treatment any title gets.

A test should build a template with a caption and no title, then check that PrepararRelatorio()->Descricao().titulo equals the caption and that Relatorio.titulo is still empty. It should change the caption afterwards and see the new one in the next layout. Two further cases pin the limits: an explicit title wins over the caption, and the initial caption never becomes a title. The same check through Visualizacao()->Relatorio().Descricao() after MostrarRelatorio covers the preview.

@@ -3,8 +3,9 @@
  * Fechar buttons. Imprimir shows the Relatorio description in a preview through the report runner.
  * inicializar copies the caption into LblForm and writes the footer into Relatorio.
  * PrepararRelatorio lays out a copy of the description over DadosRelatorio, whose default is
- * CdsRelBase under the main-data section name. Rotulo and Valor build the fields that templates
- * are assembled from.
+ * CdsRelBase under the main-data section name. A description without a title is given the window's
+ * caption as its title, in the preview and in PrepararRelatorio alike, unless the caption is still
+ * the initial one. Rotulo and Valor build the fields that templates are assembled from.
  */
 #include "ui/frmrelbase.h"
 
@@ -18,11 +19,27 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The caption of a window whose template has set none: a placeholder, not the name of a report.
+constexpr const char *LegendaInicial = "Título do Relatório";
+
+// The description as it is printed: without a title of its own it takes the window's caption.
+// The initial caption is never printed; the title then stays empty.
+TDescricaoRelatorio ComTitulo(TDescricaoRelatorio descricao, const QString &legenda)
+{
+    if (descricao.titulo.isEmpty() && legenda != QString::fromUtf8(LegendaInicial))
+        descricao.titulo = legenda;
+    return descricao;
+}
+
+} // namespace
+
 TFrmRelBase::TFrmRelBase(const TContextoJanela &contexto, QWidget *parent) : TfrmPadrao(contexto, parent)
 {
-    setWindowTitle(QStringLiteral("Título do Relatório"));
+    setWindowTitle(QString::fromUtf8(LegendaInicial));
     PnHeader = new QWidget(this);
-    LblForm = new QLabel(QStringLiteral("Título do Relatório"), PnHeader);
+    LblForm = new QLabel(QString::fromUtf8(LegendaInicial), PnHeader);
     auto *cabecalho = new QHBoxLayout(PnHeader);
     cabecalho->addWidget(LblForm);
     PnHeader->hide();
@@ -89,9 +106,9 @@
 
 std::unique_ptr<TLayoutRelatorio> TFrmRelBase::PrepararRelatorio() const
 {
-    // A copy gets the footer, leaving Relatorio as it is while still reflecting any change made to
-    // it since inicializar.
-    TDescricaoRelatorio descricao = Relatorio;
+    // A copy gets the title and the footer, leaving Relatorio as it is while still reflecting any
+    // change made to it, or to the caption, since inicializar.
+    TDescricaoRelatorio descricao = ComTitulo(Relatorio, windowTitle());
     ExecutorRelatorio().DefinirRodape(descricao);
     auto relatorio = std::make_unique<TLayoutRelatorio>(std::move(descricao), DadosRelatorio());
     // Laid out now: a fault of the template shows before any preview.
@@ -104,6 +121,9 @@
     // Logs the description's title, or the window caption when the description has none.
     RegistrarInformacao(QStringLiteral("Gerando relatório %1.").arg(descricao.titulo.isEmpty() ? windowTitle() : descricao.titulo));
     // Kept in a QPointer, so Visualizacao gives null once the preview is destroyed.
-    vlVisualizacao = ExecutorRelatorio().Executar(descricao, DadosRelatorio(), TDestinoRelatorio::Visualizacao, windowTitle(),
-                                                  QString(), QString::fromLatin1(TextoEmail));
+    // The pages get the title by the same rule as in PrepararRelatorio; the exported files are
+    // named after the caption in any case.
+    vlVisualizacao = ExecutorRelatorio().Executar(ComTitulo(descricao, windowTitle()), DadosRelatorio(),
+                                                  TDestinoRelatorio::Visualizacao, windowTitle(), QString(),
+                                                  QString::fromLatin1(TextoEmail));
 }
